When an image's edits include a cut that has no pixels to work on, GetImage and GetOrgImage come back empty, but they also leave the shape's outline where it was before the edits. The outline should follow the edits even then, so that the shape's bounds stay right.

Edited replays m_listOperations once, moving the corners and cutting the pixels in the same pass, and only afterwards hands the corners to AdoptCorners. Replay throws whatever ApplyTransform throws, and ApplyTransform throws std::invalid_argument for an empty source. A cut therefore throws when the base picture is empty, or when an earlier cut lay outside the picture and left an empty image. The exception skips AdoptCorners, so the outline keeps its old position although the corners never depended on the pixels.

Take m_rcOrg as (0, 0, 10, 10), a picture with pixels, a first cut that lies wholly outside it with target (20, 0, 5, 5), and a second cut with target (40, 0, 5, 5). At present the second cut throws, and an outline that still covers (0, 0) to (10, 10) stays there. With the corners replayed separately, the outline becomes (40, 0), (45, 0), (45, 5), (40, 5), and the picture is still empty because the second pass throws as before. With an empty base, a single cut is enough to show the same difference.

Replay accepts a null image and then moves only the corners, so I use that for the outline and adopt the result before any pixel work starts. A catch around the existing pass would not help by itself, because the quad stops at the failing cut and would still need a second replay. Making Replay tolerate empty pictures would change it for its other callers and hide the failure. The extra pass costs time proportional to the number of edits and touches no pixels.

When nothing throws, both passes restart the quad with the same cut targets, so the outline and the returned picture are the same as today. The exception still propagates out of Edited, so the caller still gets its empty result. A test should apply the two cuts above, call GetImage(false), expect an empty matrix and check the bounds against the second target. The same check through GetOrgImage(false), and one with a single valid cut, would pin down the rest.

@@ -29,6 +29,14 @@
 {
     const auto& corners = quad.Corners();
     return shapes::ApplyTransform(image, corners[0], corners[1], corners[2], corners[3]);
+}
+
+/// Where the operations take the corners of rect. Needs no pixels, so that a cut which finds none does not matter.
+shapes::CornerQuad MovedCorners(const QRectF& rect, const QList<ImageOperation>& operations)
+{
+    shapes::CornerQuad quad(rect);
+    shapes::Replay(operations, quad, nullptr);
+    return quad;
 }
 
 /// The picture with pixels that nothing else shares, copied if need be.
@@ -110,13 +118,15 @@
     return found;
 }
 
-/// The result of the edits on base, which shares its pixels where these stay in place. Updates the outline.
+/// The result of the edits on base, which shares its pixels where these stay in place. Updates the outline, also when
+/// the pixels cannot be made and it throws.
 cv::Mat CShapeImage::Edited(const cv::Mat& base, bool bRead)
 {
+    // Before the pixels are touched: a cut throws when there are none left to warp.
+    AdoptCorners(MovedCorners(m_rcOrg, m_listOperations).Corners());
     cv::Mat image = base; // The warp only reads, and a cut makes pixels of its own.
     shapes::CornerQuad quad(m_rcOrg);
     shapes::Replay(m_listOperations, quad, &image);
-    AdoptCorners(quad.Corners());
     return IsUnwarped(bRead) && !base.empty() ? base : Warped(image, quad);
 }
 
